Several rows in the call warnings tests put two or three calls on one query line and expect the same warning for each, such as "1 call-differs, 1 call-differs, 1 call-differs". When such a row fails, the message shows how many warnings came out but not which call lost or gained one. A call that warns twice can even hide one that does not warn. Failures of these rows should identify the call by its line. The quiet rows beside them for durations, QName and sums, and the long quiet row of valid patterns, should do the same for an unexpected warning.

A row pairs a query with the warnings it must give, and each warning is written as a query line and a kind. That format can say which part of a query a warning belongs to, but only if the parts are on different lines. The row for `id('x')` and `idref('x')` has both calls on line 1, so its expectation is "1 finds-nothing, 1 finds-nothing". The rows for duration parts, for `QName` and for `sum` and `avg` have the same shape with "1 call-differs" repeated.

The cost shows when one of these rows fails. Suppose the rule for `minutes-from-duration` of a yearMonthDuration stops firing. Today the actual text is "1 call-differs, 1 call-differs" against an expectation of three, and nothing in it says whether hours, minutes or seconds went quiet. With each call on its own line, the expectation is "1 call-differs, 2 call-differs, 3 call-differs" and the actual text becomes "1 call-differs, 3 call-differs". The missing 2 points straight at the minutes call.

There is also a gap in what the rows check. If `years-from-duration` of a dayTimeDuration gave its warning twice and `months-from-duration` gave none, the present row would still see "1 call-differs, 1 call-differs" and pass. With the calls on lines 1 and 2, the result would be "1 call-differs, 1 call-differs" against an expected "1 call-differs, 2 call-differs", and the row would fail. So the line breaks improve the message and also make the check stricter, without dropping any call.

The quiet rows have a similar weakness from the other side. The row of valid patterns holds six calls and expects an empty text, so an unwanted warning today reads "1 pattern-fails" or similar, and I would have to try the calls one at a time. When they are on six lines, an unwanted warning for `tokenize('a', ',\\s*')` starts with 4. That row is also hard to read as it stands, because one string literal ends in the middle of the `tokenize` call and the next one continues it. One call per literal solves both problems. I treat the quiet rows for durations, `QName` and sums in the same way, since they are the twins of the rows I am changing and are best read beside them.

I considered splitting every call into a row of its own. That would identify the call too, but it repeats the kind and the braces for each call, and it gives up checking that several warnings from one query all arrive, in order. I also considered a local helper that prints the text of each warning on a mismatch. It would help a reader, but two identical warnings for one call and none for its neighbour would still pass. The line number is already part of the compared text, so using it needs no new code.

The expected numbers rest on a warning carrying the line of its own call. The comment at the top describes the number as the query line each warning is on, and `shown` in the test helpers writes `warning.line` in front of the identifier, in the order the warnings come. The calls in these rows each fit on one line, so there is no question whether the start or the end of a call counts. I infer that the order follows the query, as lines counting upwards should, and running the suite will confirm it.

A line break after a comma is only white space between the items of a sequence, so the queries mean what they mean today. `expectWarnings` streams the query after a mismatch, so a failure prints the calls one below another, and the line number can be counted off directly in that output.

The convention is easy to undo by accident, because joining two short calls on one line looks like harmless tidying. The comment at the top should therefore state it for rows that expect several warnings and give the reason. The note there about `textOf` stays.

@@ -2,8 +2,10 @@
  * Checks which warnings the checker gives for calls of built-in functions. Each row of
  * expectWarnings pairs a query with the warnings it must give, written as the query line each is
  * on and its kind, joined by commas, or empty for none. Most groups put queries that must warn
- * beside near twins that must not, so a rule that widens or narrows fails on one side. textOf
- * gives the wording of the one warning a query raises.
+ * beside near twins that must not, so a rule that widens or narrows fails on one side. Where a row
+ * expects several warnings, the calls that warn stand on lines of their own, so that a failure
+ * tells by the line which call it is about. textOf gives the wording of the one warning a query
+ * raises.
  */
 #include "CheckTesting.h"
 
@@ -24,7 +26,7 @@
       {"deep-equal((1, 2), (1, 2)), deep-equal(//a/@x, //b/@x)", ""},
       {"index-of(//a, //b[1])", "1 index-of-node"},
       {"index-of(//a, string(//b[1])), index-of((1, 2), 1)", ""},
-      {"id('x'), idref('x')", "1 finds-nothing, 1 finds-nothing"},
+      {"id('x'),\nidref('x')", "1 finds-nothing, 2 finds-nothing"},
       {"max(for $a in //a return namespace-uri($a))", "1 aggregate-of-uris"},
       {"max(//a), max(tokenize('1', ','))", "1 untyped-text"},
       {"base-uri(doc('a.xml'))", "1 base-uri-of-document"},
@@ -52,15 +54,18 @@
   // that fit the subtype do not.
   expectWarnings({
       {"days-from-duration(xdt:yearMonthDuration('P1Y'))", "1 call-differs"},
-      {"hours-from-duration(xdt:yearMonthDuration('P1Y')), "
-       "minutes-from-duration(xdt:yearMonthDuration('P1Y')), "
+      {"hours-from-duration(xdt:yearMonthDuration('P1Y')),\n"
+       "minutes-from-duration(xdt:yearMonthDuration('P1Y')),\n"
        "seconds-from-duration(xdt:yearMonthDuration('P1Y'))",
-       "1 call-differs, 1 call-differs, 1 call-differs"},
-      {"years-from-duration(xdt:dayTimeDuration(//a[1])), "
+       "1 call-differs, 2 call-differs, 3 call-differs"},
+      {"years-from-duration(xdt:dayTimeDuration(//a[1])),\n"
        "months-from-duration(xdt:dayTimeDuration('P1D'))",
-       "1 call-differs, 1 call-differs"},
-      {"days-from-duration(xs:duration('P1Y')), months-from-duration(xs:duration('P1D'))", ""},
-      {"days-from-duration(xdt:dayTimeDuration('P1D')), days-from-duration(//a[1]), "
+       "1 call-differs, 2 call-differs"},
+      {"days-from-duration(xs:duration('P1Y')),\n"
+       "months-from-duration(xs:duration('P1D'))",
+       ""},
+      {"days-from-duration(xdt:dayTimeDuration('P1D')),\n"
+       "days-from-duration(//a[1]),\n"
        "years-from-duration(xdt:yearMonthDuration('P1Y'))",
        ""},
   });
@@ -82,11 +87,11 @@
       {"codepoints-to-string(65)", ""},
       {"abs(xs:negativeInteger(-5))", "1 call-differs"},
       {"abs(xs:integer(-5)), abs(-5)", ""},
-      {"QName('', 'p:a'), QName((), 'p:a'), QName('urn:x', 'a b')",
-       "1 call-differs, 1 call-differs, 1 call-differs"},
-      {"QName('', 'a'), QName('urn:x', 'p:a'), QName(string(/*), 'p:a')", ""},
-      {"sum(current-date()), avg(xs:time('10:00:00'))", "1 call-differs, 1 call-differs"},
-      {"sum(//a), max(current-date()), sum(xdt:dayTimeDuration('P1D'))", ""},
+      {"QName('', 'p:a'),\nQName((), 'p:a'),\nQName('urn:x', 'a b')",
+       "1 call-differs, 2 call-differs, 3 call-differs"},
+      {"QName('', 'a'),\nQName('urn:x', 'p:a'),\nQName(string(/*), 'p:a')", ""},
+      {"sum(current-date()),\navg(xs:time('10:00:00'))", "1 call-differs, 2 call-differs"},
+      {"sum(//a),\nmax(current-date()),\nsum(xdt:dayTimeDuration('P1D'))", ""},
       {"tokenize('', ',')", "1 call-differs"},
   });
 }
@@ -124,9 +129,12 @@
       {"matches('x', 'x', 'q')", "1 pattern-fails"},
       {"replace('abc', 'x*', '-')", "1 pattern-fails"},
       {"tokenize('abc', 'x?')", "1 pattern-fails"},
-      {"matches('abc', 'x*'), matches('a', '\\\\i'), matches('a', '[a-z-]'), tokenize('a', "
-       "',\\s*'),"
-       "matches('a', '\\p{L}', 'i'), replace('a', '(a)', '$1$1')",
+      {"matches('abc', 'x*'),\n"
+       "matches('a', '\\\\i'),\n"
+       "matches('a', '[a-z-]'),\n"
+       "tokenize('a', ',\\s*'),\n"
+       "matches('a', '\\p{L}', 'i'),\n"
+       "replace('a', '(a)', '$1$1')",
        ""},
       {"for $p in ('[', 'a') return matches('x', $p)", ""},
   });
